The mirror check in ALightATrailAndAMirror uses a plain red block, so a reflection shown the right way up would pass as well. Make the test fail unless the reflection is upside down, and unless it follows a change in what it reflects.

The block is a 60 by 60 sprite of a single colour, centred at (900, 300). The test samples its reflection at (900, 200), the middle of the reflected block, and at (840, 200), which is ground. The comment there says the reflection is upside down, but a uniform square looks the same after a vertical flip. Both samples would therefore give the same colours if the mirror lost its flip. They also say nothing about whether the picture is still being refreshed, because the block stays where it is.

The block needs a top that differs from its bottom. I put a blue cap, 60 by 20, at (900, 320), so it covers y from 310 to 330. The samples at (900, 300) and (900, 200) stay on the red part, so the existing checks keep their meaning. The reflection maps 300 + d to 200 - d, so the cap belongs at y from 170 to 190. With a correct flip, (900, 180) is blue and (900, 220) is red. An upright picture would swap those two colours, and the present samples would still pass.

For the second half I move the cap to (900, 280) and render again. The reflection must then be blue at (900, 220) and red at (900, 180). A picture captured once and kept would still show the first arrangement. I render two frames because the field probably draws the mirror before it captures the new picture, so the change reaches the screen one frame later.

A separate test would repeat the scene, field and mirror setup for a few samples, so I extend this one. Checking the cap on the block itself, at (900, 320) and (900, 280), also matters: it shows that the source has the expected order before the reflection is judged. I keep the tolerance of 10 that the neighbouring mirror checks use. The samples lie 10 points inside the cap's edges, so filtering at a border should not affect them.

@@ -76,6 +76,10 @@
   engine::Sprite* block = createColorSprite(engine::Size(60, 60), engine::Color4B(220, 30, 30, 255));
   block->setPosition(engine::Vec2(900, 300));
   field->addChild(block);
+  // A blue cap tells the top of the block from its bottom.
+  engine::Sprite* cap = createColorSprite(engine::Size(60, 20), engine::Color4B(30, 30, 220, 255));
+  cap->setPosition(engine::Vec2(900, 320));
+  field->addChild(cap);
 
   std::shared_ptr<QKModelObjectLight> lightModel = QKModelObjectLight::create();
   set<QKAttributeFloat>(*lightModel, "Radius", 3.0f);
@@ -131,6 +135,18 @@
   EXPECT_TRUE(gltest::colorNear(at(900, 200), {220, 30, 30}, 10));
   EXPECT_TRUE(gltest::colorNear(at(900, 300), {220, 30, 30}, 10));
   EXPECT_TRUE(gltest::colorNear(at(900 - 60, 200), {40, 40, 60}));
+  // The cap is at the top of the block and at the bottom of its reflection.
+  EXPECT_TRUE(gltest::colorNear(at(900, 320), {30, 30, 220}, 10));
+  EXPECT_TRUE(gltest::colorNear(at(900, 280), {220, 30, 30}, 10));
+  EXPECT_TRUE(gltest::colorNear(at(900, 180), {30, 30, 220}, 10));
+  EXPECT_TRUE(gltest::colorNear(at(900, 220), {220, 30, 30}, 10));
+  // The reflection follows the cap to the other end of the block. The field captures after it
+  // has drawn the mirror, so the change shows one frame later.
+  cap->setPosition(engine::Vec2(900, 280));
+  render(scene, 2);
+  EXPECT_TRUE(gltest::colorNear(at(900, 280), {30, 30, 220}, 10));
+  EXPECT_TRUE(gltest::colorNear(at(900, 220), {30, 30, 220}, 10));
+  EXPECT_TRUE(gltest::colorNear(at(900, 180), {220, 30, 30}, 10));
   light->removeFromParent();
 }
 
